The benchmark states three targets for 10,000 records: a keystroke well under 50 ms, opening a layout under 200 ms, and decoding the stored list under 300 ms. Nothing compares a run with them, and the mean in each row can hide a slow keystroke among fast ones. Show the 95th percentile of the single iterations in the rows of those three benchmarks. With a `--check-targets` argument, print a verdict per target to stderr after the run, and exit with 1 unless all three are measured and under their limits. Without the argument, the exit code stays 0.

The comment at the top of the benchmark sets three limits: 50 ms per keystroke, 200 ms for opening a layout and 300 ms for decoding the stored list, all with 10,000 records in mind. In the present code these numbers exist only as prose. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the times were. Somebody has to read the table and remember the comment to notice that a target is missed, and a script cannot notice it at all.

There is a second, less obvious problem in what a row tells us. The library times the whole loop and reports a mean per iteration. For `BM_OpenLayout` and `BM_DecodeStoredList` that is tolerable, since every iteration does the same work. `BM_Keystroke` is different: it cycles through 16 prefixes of `typed`, from one byte to the full text, and each prefix can match a different number of records. The target is worded per keystroke, so a mean over 16 different keystrokes does not answer it.

Some arithmetic with assumed times shows this. Take 160 iterations, which is ten rounds of the 16 prefixes, where 15 prefixes cost 2 ms and one costs 60 ms. The mean is (150 × 2 + 10 × 60) / 160, or about 5.6 ms. The present row looks far better than 50 ms, although one key press in every 16 breaks the limit.

So I need a figure taken from the single iterations. The maximum is the obvious candidate, but over hundreds of iterations one interruption by the scheduler would decide it, and a check that fails at random soon gets ignored. The 95th percentile suits this loop well, because one prefix out of 16 is 6.25 % of the samples, slightly more than the 5 % that the percentile leaves out. In the example the sorted position is (160 × 95 + 99) / 100 − 1 = 151 counted from 0, the slow samples occupy positions 150 to 159, and the result is 60 ms. The verdict is then a miss.

With few samples the same formula moves towards the maximum. For one sample the index is 0, and for three it is 2, the largest. That matters for decoding, where a run near 300 ms probably gets only a handful of iterations. If three decodes took 280, 285 and 310 ms, the mean would be about 292 ms and look fine, while the percentile is 310 ms and counts as a miss. I accept that strictness, since with three samples there is no good reason to discard one of them. In between, at a few dozen iterations, a slow prefix that occurs only once can still fall outside the percentile. A keystroke well under its limit should get far more iterations than that.

I considered doing the comparison in a custom reporter handed to `RunSpecifiedBenchmarks`. It would receive each finished row, but only with the mean, so the keystroke problem would remain. It would also replace the display reporter that the library picks from its own format flag, which could change the output for somebody who asks for JSON. Measuring inside the loop avoids both problems and needs only `std::chrono::steady_clock` and a vector.

The timing goes into a small class, `IterationTimes`, whose `measure` runs a callable between two clock reads. A callable is useful for `BM_OpenLayout` in particular. The `HubView` is a local of the lambda, so it is destroyed before the second clock read, and the existing remark that its destruction falls inside the timing is true of the new figure too. The extra cost is two clock reads and one `push_back` per iteration. The sample itself excludes the `push_back`, and the library's mean absorbs an amount that should not matter in rows reported in milliseconds.

In `BM_Keystroke` I leave the advance of `n` outside the measured part, since it is bookkeeping of the benchmark. The construction of the prefix stays inside, together with `setSearchQuery` and the two reads of the view. The known contract of `HubView` is that results are cached until the filters change, so the reads have to be measured together with the change of query that invalidates them.

The library may call a benchmark function several times while it settles the iteration count, and the first calls can have a single iteration with cold caches. Each call creates its own `IterationTimes`, and `report` overwrites `measuredMs` in the `Target`, so the last call decides. If somebody asks for repetitions, the last repetition decides in the same way. Collecting misses in a list would let a cold trial call of one iteration fail the check, which would be wrong.

The limits belong to 10,000 records, so `report` passes its figure to the target only when `state.range(0)` equals `kTargetRecords`. The rows for 1,000 records show `p95_ms` as well but get no verdict. If the registered sizes ever drift away from that constant, the target stays unmeasured and the check fails visibly, so it cannot pass by accident.

That leads to the rule for targets without a measurement. A filter can leave a benchmark out, and a mistyped filter can leave out all of them. If an unmeasured target were simply skipped, such a run would exit with 0 and look like a success. I therefore count it as not met and print "not measured" in its line. Anybody who wants a single benchmark can run it without `--check-targets` and read `p95_ms` in the row.

The comparison is strict, because the comment says "under": a figure of exactly 50 ms is a miss. "Well under 50 ms" is no number that a program can check, so I take 50 itself as the limit. The comment then states what the argument does, which figure is compared and when the exit code is 1.

The check has to be opt-in. Times depend on the machine and the build type, and a debug build on a busy computer should not begin to return a failure to whoever runs it today. I look for the argument after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. The verdicts go to stderr so that a report written to stdout stays parseable. The one difference without the argument is the additional `p95_ms` counter in the rows of the three benchmarks, which a consumer of the JSON output will see as one more field.

A test of this should avoid real times as far as possible. The index calculation is worth pinning down for 1, 3, 16 and 160 samples, where it gives 0, 2, 15 and 151. For the program as a whole, a run with `--check-targets` and a filter that matches only the keystroke benchmark must exit with 1 and name two targets as not measured. The same run without the argument must exit with 0 and print no verdict. Neither of these depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // Targets: 10,000 records in 200 folders filter by folder and search text in
 // well under 50 ms per keystroke; opening a layout under 200 ms; decoding the
 // stored list of 10,000 records (144 MB) under 300 ms.
+// With --check-targets the 95th percentile of the single iterations is held
+// against each of these limits after the run, and the exit code is 1 unless
+// all three were measured and met.
 #include "core/storage/SecureStorageService.h"
 #include "core/store/EncryptedBox.h"
 #include "core/timing/Clock.h"
@@ -18,12 +21,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tw {
 namespace {
 
 constexpr int kFolders = 200;
+
+// The record count that the targets at the top of this file are set for.
+constexpr int kTargetRecords = 10000;
+
+// A limit and the 95th percentile last measured against it. The library may call a benchmark
+// several times while it settles the iteration count; each call overwrites the figure, so the last
+// one decides.
+struct Target {
+    const char* what;
+    double limitMs;
+    std::optional<double> measuredMs;
+};
+Target openLayoutTarget{"open a layout", 200.0, std::nullopt};
+Target keystrokeTarget{"one keystroke", 50.0, std::nullopt};
+Target decodeTarget{"decode the stored list", 300.0, std::nullopt};
+
+// Times every iteration by itself, since the mean that the library reports hides a slow keystroke
+// among fast ones.
+class IterationTimes {
+public:
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms_.push_back(spent.count());
+    }
+
+    // Called after the loop: shows the 95th percentile in the row and, at the size the targets are
+    // set for, hands it to `target`.
+    void report(benchmark::State& state, Target& target) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1]; // nearest rank; the largest of a few
+        state.counters["p95_ms"] = p95;
+        if (state.range(0) == kTargetRecords) target.measuredMs = p95;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Prints the verdict on each target to stderr, which leaves a JSON report on stdout intact. A
+// target whose benchmark did not run counts as not met.
+bool targetsMet() {
+    bool allMet = true;
+    for (const Target* t : {&openLayoutTarget, &keystrokeTarget, &decodeTarget}) {
+        const bool met = t->measuredMs && *t->measuredMs < t->limitMs;
+        const std::string found = t->measuredMs ? std::to_string(*t->measuredMs) + " ms" : "not measured";
+        std::fprintf(stderr, "%s: %s, %s (limit %.0f ms)\n", met ? "met" : "MISSED", t->what, found.c_str(),
+                     t->limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // 64 hex digits zero-padded, plus the NUL. It starts from i + 1, so index 9 ends in "a".
 std::string hex64(int i) {
@@ -110,12 +170,16 @@
 // falls inside the timing too.
 void BM_OpenLayout(benchmark::State& state) {
     Loaded hub(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        HubView view(hub.records, hub.folders, CategoryTable::desktop);
-        benchmark::DoNotOptimize(view.visibleRecords().size());
-        benchmark::DoNotOptimize(view.visibleFolders().size());
-        benchmark::DoNotOptimize(view.statistics().total);
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            HubView view(hub.records, hub.folders, CategoryTable::desktop);
+            benchmark::DoNotOptimize(view.visibleRecords().size());
+            benchmark::DoNotOptimize(view.visibleFolders().size());
+            benchmark::DoNotOptimize(view.statistics().total);
+        });
+    }
+    times.report(state, openLayoutTarget);
 }
 BENCHMARK(BM_OpenLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +193,18 @@
     view.visibleRecords();
     const std::string typed = "preuve numéro 1";
     std::size_t n = 0;
+    IterationTimes times;
     for (auto _ : state) {
         // Types the text one byte further each time, from 1 to 16 since é takes two bytes in
         // UTF-8, then starts again at 1.
         n = n % typed.size() + 1;
-        view.setSearchQuery(typed.substr(0, n));
-        benchmark::DoNotOptimize(view.visibleRecords().size());
-        benchmark::DoNotOptimize(view.visibleFolders().size());
-    }
+        times.measure([&] {
+            view.setSearchQuery(typed.substr(0, n));
+            benchmark::DoNotOptimize(view.visibleRecords().size());
+            benchmark::DoNotOptimize(view.visibleFolders().size());
+        });
+    }
+    times.report(state, keystrokeTarget);
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +229,11 @@
     // record make up nearly all of the 144 MB at 10,000 records.
     for (int i = 0; i < state.range(0); ++i) list.push_back(makeRecord(i));
     const std::string text = LocalNotarisationStore::encodeList(list);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalNotarisationStore::decodeList(text).records.size());
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] { benchmark::DoNotOptimize(LocalNotarisationStore::decodeList(text).records.size()); });
+    }
+    times.report(state, decodeTarget);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeStoredList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -190,7 +260,12 @@
     // reading its list.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !tw::targetsMet() ? 1 : 0;
+}
